AppField and OtpField hide mistakes in the code that sets them up. A negative maxLength, a counter asked for without a limit, an icon name that is not bundled, an empty input formatter or an OtpField length below 1 passes without a word. So does setRevealed() on a field that is not obscured. A trailing widget given to an obscured field is even shown, although the reveal button owns that end of the box. Each of these should log a warning that says what is wrong and, for an AppField, which field it is. The field should then work without the faulty part, so that the mistake is found during development.

The AppField constructor moves its options straight into `_options` and never looks at them. Whatever combination a caller passes is what the rest of the field has to live with. Some combinations have no sensible meaning, and the developer who writes one gets no hint beyond a field that looks slightly off. The same silence shows in setRevealed(), in setTrailing() and in the OtpField constructor.

The clearest example is setTrailing(). It makes the widget a child of `_box`, resizes it and calls show() whether or not the field has a reveal button. The header says that a trailing widget is not for an obscured field, whose end holds the reveal button, but nothing enforces this. Qt places a reparented widget at (0, 0) of its new parent, so on an obscured field the widget appears in the box's left corner. In a right-to-left layout that probably puts it over the eye.

The other two are quieter. setRevealed() folds two cases into one early return: the state already matches, which is fine, and the field was never obscured, which is a caller's mistake. The OtpField constructor raises any length below 1 to 1 through std::max. That keeps the field alive, but a length of 0 that came from a wrong variable ends up as a single cell with no explanation.

I want one place that looks over the AppField options before they are stored, so I pass them through a small function in the member initialiser. It has to happen there and not in the constructor body, because `_st` is bound to `_options.style` on the next line and the other members are built from it. Checking the by-value parameter and returning it keeps that reference bound to the stored options. Correcting the values first also means that later code needs no extra conditions of its own.

The alternative is an assertion or an exception. I reject both. These are cosmetic mistakes in a form, and a missing icon should not take a login screen down. Exceptions are also a poor fit for code that runs inside Qt's event handling. A qWarning() followed by a working field matches what paletteOf() is documented to do when it finds no scope: it logs a warning and falls back to a default.

Take a field labelled "Name" with maxLength = -5 and showCounter = true. At present both values are stored as they are, and the counter would probably be drawn against -5. With the check, the first warning reads: AppField "Name": maxLength is -5, which is no limit; the field is left without one. The limit is then reset. The counter check comes after it and sees no limit, so it warns as well and turns the counter off. Two messages for one field are acceptable here, since both options need attention and each message stands by itself.

The order of those two checks therefore matters: testing the counter first would let the pair with -5 through. A maxLength of 0 is left alone, because a limit of zero is odd but well defined. The counter message says "0 or more" for the same reason.

An icon name is tested with hasIcon(), which accepts names with or without the "_rounded" suffix, so both spellings stay valid. An unknown name is cleared after the warning. The layout then probably treats the field like any field without an icon and gives the empty slot to the input, which has to be confirmed in the box's layout code. An empty icon name is the normal way to ask for none and must stay silent. Empty formatter functions are taken out of the list with std::erase_if, and the remaining formatters keep their order.

For a trailing widget on an obscured field I considered deleting the widget or refusing to take it. Deleting could leave the caller with a dangling pointer, and refusing would leave a widget without an owner, although the header says it is taken over. So the widget is still stored and parented, but hidden. The explicit hide() is necessary, because Qt shows children that were never explicitly hidden together with their parent. With a paste button on a password field, the button is visible at (0, 0) today; afterwards trailing() still returns it, isHidden() is true, and a warning is logged.

The message has to identify the field, since a dialog can hold several. I use the label, then the hint when there is no label, and a fixed phrase when there is neither. The text typed into the field is never part of a message, which matters for passwords. OtpField has no label, so its warning only states the length it received: an OtpField built with length 0 still gets one cell, and the log says that length is 0.

Correct callers should notice nothing. The channel settings dialog, for instance, passes a label, maxLength = 60 and showCounter = true, which passes the limit and counter checks without a warning. In setRevealed() the case where the state already matches still returns silently for an obscured field. It remains to be checked that no screen relies on an icon name that is not bundled, since its box would now be laid out without the icon.

Tests can use QTest::ignoreMessage or a message handler. I would pin down that a negative limit leaves counterText() empty, that a counter without a limit warns, that an unknown icon name appears in the message, and that an empty formatter beside latinDigitsFormatter(5) still leaves the digits filtered. For an obscured field, the trailing widget should stay hidden both before and after the field is first shown. A final case should build a correctly configured field and an OtpField of length 5 and expect no warning at all.

@@ -28,6 +28,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -427,6 +428,41 @@
 double labelHeight(const FieldStyle& st) { return std::ceil(st.labelSize * 1.55); }
 double counterHeight(const FieldStyle& st) { return std::ceil(st.counterSize * 1.55); }
 
+// Reports a mistake in how a field is set up or called. The field goes by its label, else by its
+// hint; what the user typed stays out of the log.
+void warnAboutField(const AppFieldOptions& options, const QString& problem) {
+    const QString name = options.label.isEmpty() ? options.hint.value_or(QString()) : options.label;
+    const QString field = name.isEmpty() ? QStringLiteral("AppField without label or hint:")
+                                         : QStringLiteral("AppField \"%1\":").arg(name);
+    qWarning().noquote() << field << problem;
+}
+
+// Looks the options over once, before the field is built from them. What cannot work is reported
+// and dropped, so the field is the one the remaining options describe.
+AppFieldOptions checkedOptions(AppFieldOptions options) {
+    if (options.maxLength && *options.maxLength < 0) {
+        warnAboutField(options, QStringLiteral("maxLength is %1, which is no limit; the field is left without one")
+                                    .arg(*options.maxLength));
+        options.maxLength.reset();
+    }
+    // After the limit's own check: a counter cannot count towards a limit dropped there.
+    if (options.showCounter && !options.maxLength) {
+        warnAboutField(options, QStringLiteral("showCounter needs a maxLength of 0 or more; no counter is shown"));
+        options.showCounter = false;
+    }
+    // An empty name is the normal way to ask for no icon.
+    if (!options.icon.isEmpty() && !hasIcon(options.icon)) {
+        warnAboutField(options, QStringLiteral("there is no icon named \"%1\"; the field is shown without one")
+                                    .arg(options.icon));
+        options.icon.clear();
+    }
+    const auto isEmptyFunction = [](const InputFormatter& format) { return !format; };
+    if (std::erase_if(options.inputFormatters, isEmptyFunction) > 0) {
+        warnAboutField(options, QStringLiteral("inputFormatters holds an empty function; it is left out"));
+    }
+    return options;
+}
+
 // These hints steer on-screen keyboards and input methods; they do not filter a hardware keyboard,
 // which is left to the input formatters.
 Qt::InputMethodHints hintsFor(KeyboardType type) {
@@ -445,7 +481,7 @@
 // appears without focus or hover colours.
 AppField::AppField(AppFieldOptions options, QWidget* parent)
     : QWidget(parent),
-      _options(std::move(options)),
+      _options(checkedOptions(std::move(options))),
       _st(_options.style),
       _labelFocused(_st.labelDuration, QEasingCurve(QEasingCurve::Linear), 0.0, this, [this] { _repaintAll(); }),
       _boxFocused(_st.boxDuration, curves::easeOutCubic(), 0.0, this,
@@ -515,7 +551,13 @@
 // reads it back to pick the icon. The echo mode also decides whether the edit menu offers cut and
 // copy.
 void AppField::setRevealed(bool revealed) {
-    if (!_options.obscure || revealed == _revealed) return;
+    if (!_options.obscure) {
+        // Whoever calls this expects a password field, so the `obscure` option was probably
+        // forgotten.
+        warnAboutField(_options, QStringLiteral("setRevealed() has no effect, as the field is not obscured"));
+        return;
+    }
+    if (revealed == _revealed) return;
     _revealed = revealed;
     _input->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
     if (_reveal) _reveal->sync();
@@ -637,7 +679,15 @@
     if (widget) {
         widget->setParent(_box);
         widget->resize(widget->sizeHint());
-        widget->show();
+        if (_reveal) {
+            // The end slot is the reveal button's, so there is no place for the widget. It is
+            // still taken over, and hidden explicitly: Qt would otherwise show it with the box.
+            warnAboutField(_options, QStringLiteral("setTrailing() is not for an obscured field, whose end holds the "
+                                                    "reveal button; the widget stays hidden"));
+            widget->hide();
+        } else {
+            widget->show();
+        }
     }
     _layoutBox();
 }
@@ -840,7 +890,11 @@
 
 OtpField::OtpField(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
     // At least one cell, since activeCell() and the sizes count on a last cell.
-    _options.length = std::max(1, _options.length);
+    if (_options.length < 1) {
+        qWarning().noquote() << QStringLiteral("OtpField: length is %1, but a code has at least one digit; one cell is shown")
+                                    .arg(_options.length);
+        _options.length = 1;
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
     const std::function<void()> repaint = [this] { update(); };
